Some controller tests work through several rows in one scratch folder and clear files or a folder on the way, but they ignore whether that clearing worked. If a file stays behind, because a scanner holds it for example, a later check fails and looks like a fault in the launcher. When a file step of such a row does fail its check, the message does not say which row it was, nor why Windows refused. A row whose files cannot be prepared or cleared should stop at that step, naming the row and, for a refused create or delete, the path and the Windows error.

The row-driven tests here reuse the same file names in one scratch folder, so each row depends on the cleanup done before it. That cleanup is currently a set of bare calls: `RemoveDirectoryA(c.blocker)`, `DeleteFileA("client.zip.tmp")`, `DeleteFileA(kResumeIdentityFile)` and `DeleteFileA("client.zip")`. Their return values are dropped, so a refused delete goes unnoticed and the row runs on with files it was not meant to have.

The resume test shows why this matters. Each row ends with the identity file naming the current manifest's package, and a row with a null `storedIdentity` relies on that file being gone. If the delete is refused, the old identity is still there, the partial file is written anew, and `CheckPartialFile` probably resumes where a discard is expected. The failed expectations then accuse the resume logic, although only the preparation went wrong.

The start-failure test has the same weakness twice. If the blocking folder is not removed, the retry meets the very obstacle that the row set up, and the failure reads as if the manager could not start a second round. If the partial file survives the end of the first row, the second row cannot create a folder of that name. The comment above that delete already says so, yet nothing checks the delete itself.

The checks that do exist on file steps say too little. `ASSERT_TRUE(CreateDirectoryA(c.blocker, nullptr))` reports only that the value was false, with no row and no error code. The `WriteWholeFile` and `SaveResumeIdentity` checks in these loops do not name their row either, whereas the expectations about the program do. I want both kinds of failure to be equally easy to place.

I can't simply wrap every delete in `ASSERT_TRUE(DeleteFileA(...))`. On the first row of the resume test there is nothing to delete, and `DeleteFileA` rightly returns FALSE with `ERROR_FILE_NOT_FOUND`, which is 2. So I add a small helper, `Cleared`, that counts a missing file as success and treats any other refusal as a failure. Checking `FileExists` after the delete would also tell the two apart, but it would lose the reason for the refusal, which is what someone reading the failure needs first.

The error code has to be read before anything else can overwrite it. Streaming `GetLastError()` into the assertion message would read it only after googletest has built its own result objects, and I don't want to depend on those leaving it alone. A second helper, `CallSucceeded`, therefore takes the BOOL of a call that has just returned, reads the error as its first statement and gives back a `::testing::AssertionResult`. It takes the path as a `const char*`, so no string has to be built between the Windows call and that read. `Cleared` uses it for its own failure, so both report in the same form.

Suppose another process holds `client.zip.tmp` at the end of the first start-failure row and `DeleteFileA` fails with error 32, a sharing violation. Today the loop goes on, and the second row stops at `CreateDirectoryA` with a plain false, because the name is taken. With the helper, the first row stops at its own delete, and the message contains `client.zip.tmp: Windows error 32` and that row's name. For a file that is simply absent, the error is 2, `Cleared` returns success and the row continues exactly as it does now.

I use ASSERT rather than EXPECT for these steps. Once the preparation has failed, the later expectations of that row say nothing about the launcher, and further rows would inherit the same leftover. Leaving the test early is safe: the objects of the row clean up in their destructors, and the scratch folder is removed with its contents when its owner goes. The braces around the assertion for the blocking folder's removal match the form already used where that folder is created, and they keep the macro out of a bare `if`.

The final-checks loop needs the same care with `client.zip`. An accepted package stays under that name, so a later row that expects a rejection would find it and report that the package was kept. Clearing it through the helper puts the failure at the start of the affected row, and the write of the partial file there gets the row's name as well.

No expectation about the program changes, and none is loosened. The comment saying that the failing calls on the first row do no harm would no longer fit, so I reword it to say that a missing file counts as cleared. I don't think the helpers need a test of their own: the first resume row takes the missing-file path and later rows take the successful delete. What still has to be checked is that a normal run passes every new assertion, which I expect because the rows already depend on these steps succeeding.

@@ -38,6 +38,24 @@
     // no file, which the "no partial file" row of the final checks relies on.
     return CFileHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The result of a Windows call on `path` that has just returned, for an ASSERT or EXPECT: a failure
+// names the path and the Windows error. The error is read before anything else can change it.
+::testing::AssertionResult CallSucceeded(BOOL succeeded, const char* path)
+{
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": Windows error " << error;
+}
+
+// Deletes a file that a row may have left behind. A file that is not there counts as cleared; one
+// that cannot be deleted is a failure, because the next row would run with it.
+::testing::AssertionResult Cleared(const char* path)
+{
+    const BOOL deleted = DeleteFileA(path);
+    if (!deleted && GetLastError() == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return CallSucceeded(deleted, path);
 }
 
 // Runs each test in a scratch folder as the current directory, with the two
@@ -192,7 +210,8 @@
             c.diskFull ? NoFreeSpace : DownloadManager::s_getDiskFreeSpace);
         // A folder where the partial file belongs: it cannot be opened as one.
         if (c.blocker) {
-            ASSERT_TRUE(CreateDirectoryA(c.blocker, nullptr));
+            ASSERT_TRUE(CallSucceeded(CreateDirectoryA(c.blocker, nullptr), c.blocker))
+                << "row " << c.row;
         }
         MainWindowProbe dlg(Downloader::CREATED);
         // The task takes the file name before the folder, the reverse of the manifest's order.
@@ -202,7 +221,10 @@
         EXPECT_EQ(dlg.m_pDownloadManager->UnitCount(), 0) << "row " << c.row;
         ASSERT_EQ(recorder.Boxes().size(), 1u) << "row " << c.row;
         EXPECT_EQ(recorder.Boxes()[0].text, c.box) << "row " << c.row;
-        if (c.blocker) RemoveDirectoryA(c.blocker);
+        // A folder still in the way would make the retry fail for the same cause as before.
+        if (c.blocker) {
+            ASSERT_TRUE(CallSucceeded(RemoveDirectoryA(c.blocker), c.blocker)) << "row " << c.row;
+        }
         // The cause gone, the next round starts.
         ScopedOverride<DownloadManager::FreeSpaceFn> room(DownloadManager::s_getDiskFreeSpace,
                                                           ::GetDiskFreeSpaceExW);
@@ -213,7 +235,7 @@
         // name, which would fail if the first row's file were still there.
         dlg.m_pDownloadManager->StopUnits();
         dlg.m_pDownloadManager->EndRound(dlg.m_chunkFlags);
-        DeleteFileA("client.zip.tmp");
+        ASSERT_TRUE(Cleared("client.zip.tmp")) << "row " << c.row;
     }
 }
 
@@ -308,18 +330,20 @@
     // clang-format on
     for (const auto& c : cases) {
         // The rows share one scratch folder, so files of the previous row must go first. On the
-        // first row there is nothing to delete and the failing calls do no harm.
-        DeleteFileA("client.zip.tmp");
-        DeleteFileA(kResumeIdentityFile);
+        // first row there is nothing to delete, which counts as cleared. Each row leaves an
+        // identity that names this very package, so a row that stores none must not find it.
+        ASSERT_TRUE(Cleared("client.zip.tmp")) << "row " << c.row;
+        ASSERT_TRUE(Cleared(kResumeIdentityFile)) << "row " << c.row;
         if (c.partial) {
-            ASSERT_TRUE(WriteWholeFile("client.zip.tmp", "12345"));
+            ASSERT_TRUE(WriteWholeFile("client.zip.tmp", "12345")) << "row " << c.row;
         }
         if (c.storedIdentity) {
-            ASSERT_TRUE(SaveResumeIdentity(kResumeIdentityFile, c.storedIdentity));
+            ASSERT_TRUE(SaveResumeIdentity(kResumeIdentityFile, c.storedIdentity))
+                << "row " << c.row;
         }
         // Written in all rows, even without a partial file, so that a discard has a table to
         // remove.
-        ASSERT_TRUE(WriteWholeFile(kResumeTableFile, std::string(1024, '\1')));
+        ASSERT_TRUE(WriteWholeFile(kResumeTableFile, std::string(1024, '\1'))) << "row " << c.row;
         MainWindowProbe dlg(Downloader::CREATED);
         dlg.m_pTask.reset(new DownloadTask{L"client.zip", L"res", 5, "res,client.zip"});
         dlg.m_expectedMd5 = kDigest;
@@ -419,9 +443,9 @@
         // An accepted row leaves client.zip behind, which would make packageKept true for a later
         // row that rejects its file. The partial file needs no such step, since each row checks at
         // its end that it is gone.
-        DeleteFileA("client.zip");
+        ASSERT_TRUE(Cleared("client.zip")) << c.name;
         if (!c.partial.empty()) {
-            ASSERT_TRUE(WriteWholeFile("client.zip.tmp", c.partial));
+            ASSERT_TRUE(WriteWholeFile("client.zip.tmp", c.partial)) << c.name;
         }
         MainWindowProbe dlg(Downloader::CREATED);
         dlg.m_pTask.reset(new DownloadTask{L"client.zip", L"res", c.size, "res,client.zip"});
